Setting smoothrotation to zero should make the door view a hard cut. Today, at zero, the camera never turns towards the view point on the way out. Level authors who want no slide need both directions to finish at once, with the view facing the door.

LateUpdate uses smoothrotation in two ways: as a turning rate for the rotation and as a smoothing time for SmoothDamp. Zero means opposite things to these two uses. As a time it asks for the quickest possible move, but as a rate it asks for no turning at all. On the way out, the turn fraction f is dt * smoothrotation capped at 1, so a frame of 0.02 s gives f = 0, and no later frame gives anything else. The pivot can therefore travel to the door while still facing the way it faced before. A negative value is worse: -1.2 gives f = -0.024, which is not a meaningful fraction of a turn.

I treat zero or below as a request for a cut, and handle it at the start of each branch of LateUpdate. On the way out, the pivot takes the target's position and rotation, velocity is cleared and stunt goes false, which is the same flag change that normal arrival makes. On the way back I call Home directly, because arriving home already runs it to restore the HUD and release the holds. Moving the pivot back without Home would leave the bus held. Setting f to 1 for zero would fix the turn, but the position would still go through SmoothDamp and its arrival threshold, so the move would not be guaranteed to finish in one frame. A separate switch would only give smoothrotation a rival setting.

With smoothrotation at 1.2 and a 0.02 s frame, f is still 0.024 and both slides run as before, because the new checks only match values of zero or below. With smoothrotation at 0, the first LateUpdate after a view is requested puts the pivot exactly on the target, fully turned, where today f is 0. The missing-target check still comes first, so a cut never reads an empty target. Clearing velocity matters if smoothrotation is raised later, since the next slide then starts from rest. A cut does not depend on dt, so it also happens in a frame where dt is zero; I accept that, because a cut has no duration to hold.

A test should set smoothrotation to 0, request a view, run one frame, and check that the pivot has the target's position and rotation and that stunt is false. It should then reverse, run one more frame, and check that Reverse is false and the door view's hold is gone. A second case at 1.2 should confirm that one frame still leaves the pivot short of the target. It still has to be checked how the view looks if the rig is easing when the cut happens, since nothing corrects the pivot once stunt is false. The bus is probably almost at rest by then. The comment at the top of the file also needs to mention the cut, because it describes only slides.

@@ -3,7 +3,8 @@
  * frame. The public calls set flags: stunt means sliding out, Reverse means sliding back, and
  * LateUpdate does the motion, looking at stunt first. Arriving at the view just stops the motion,
  * while arriving home runs Home, which restores the HUD and releases the holds. Both slides share
- * one velocity, so turning back midway carries the speed over.
+ * one velocity, so turning back midway carries the speed over. With smoothrotation at zero or
+ * below, both slides become cuts that are done within one frame.
  */
 #include "route/PassengerCameraHandler.h"
 
@@ -166,6 +167,15 @@
             stunt = false;
             return;
         }
+        // No smoothing asks for a cut. As a turning rate, zero would never turn the view at all.
+        if (smoothrotation <= 0.f) {
+            p->setRotation(target->rotation());
+            p->setPosition(target->position());
+            // A later slide must not inherit speed from before the cut.
+            velocity = Vec3{};
+            stunt = false;
+            return;
+        }
         // Here smoothrotation is a turning rate, while SmoothDamp takes the same number as a time.
         // At 1.2 and a frame of 0.02 s the view turns 2.4% of the remaining angle; the cap at 1
         // stops a long frame from turning past the target.
@@ -174,6 +184,11 @@
         p->setPosition(SmoothDamp(p->position(), target->position(), velocity, smoothrotation, dt));
         if (Distance(p->position(), target->position()) <= 0.00001f) stunt = false;
     } else if (Reverse) {
+        // The cut back: Home itself puts the pivot in place and gives the bus back.
+        if (smoothrotation <= 0.f) {
+            Home();
+            return;
+        }
         float f = std::min(1.f, dt * smoothrotation);
         p->setLocalRotation(Slerp(p->localRotation(), Quat{}, f));
         Transform* parent = p->parent();
